The snapshot fuzz target leaves gaps around the bytes that a level record does not carry. The snapshot format promises that padding is written as zero and never read, yet the round trip skips those bytes, so an encoder that always leaves the same junk there passes. The ignored high bytes of the hero's weapon and the unused tail of the entry name are skipped as well. Please have the target check that padding comes out as zero, and that changing padding or ignored bytes does not change the re-encoded record. The checks on carried bytes must stay as strict as they are.

RoundTrip takes one record, decodes and encodes it twice, and checks that both results agree. It then compares each byte marked true in the carried array with the input. A byte marked false gets no check of its own. It only takes part in the once == twice comparison, which shows that the output is stable but not that it is right.

The format asks for more than that. The snapshot header states that padding bytes are written as zero and never read, and nothing in this helper holds the codecs to either half of the sentence. The bool array cannot express it, because false covers several situations: real padding, the high bytes of the weapon, the unused tail of the entry name, and an entry name length above 10.

An obstacle record shows the first gap. Its bytes 1, 2 and 3 are not carried. Suppose EncodeObstacle wrote 0xCC into byte 1 every time. Then once[1] and twice[1] are both 0xCC, the arrays are equal, carried[1] is false, and the input passes. With a padding rule on byte 1, the helper compares once[1] with 0, and the same encoder fails on the first obstacle record it is given.

The hero's weapon shows the second gap. Take bytes 24 to 27 as 03 00 00 00, as a well-formed file would probably have them. A decoder that wrongly read all four bytes as a 32-bit integer would return 3, pass the weaponKind range check, and look correct. The mistake shows only when the input already has something in the high bytes. If the helper itself also tries 03 FF FF FF, that decoder returns -253, which a little-endian encoder writes back as 03 FF FF FF. That differs from the first result, so the check fires on an ordinary input.

I therefore replace the bool with a small per-byte rule. Carried keeps its present meaning. Padding means never read and written as zero. Ignored means never read, with no claim about the value written. Replaced means that the byte is read but may be written back as another value. The helper then builds a second input in which each Ignored or Padding byte is inverted, runs it through the same codec, and requires the result to equal the first one.

A simpler way would be to keep the bools and demand zero wherever carried is false. That is wrong for the entry name length, since an overlong length may well be written back as a valid, nonzero one. It would also claim something about the name's tail that the format does not clearly state: the tail is unused string space rather than padding in the strict sense. I prefer to demand zero only for the bytes that are padding, and to demand only independence for the weapon's high bytes and the tail.

The length byte is the case that needs the fourth rule. When b[12] is above 10, the present code drops the comparison for that byte, and that has to remain. It must not be inverted either, because DecodeGame does depend on it. For example, a length of 250 inverts to 5, which is a valid length and could rightly give a different name. Replaced leaves the byte untouched in the second input and makes no claim about its output.

For the rest of the game record, bytes 0 to 11 stay carried, as do the characters that DecodeGame returned. With a name of three characters the tail runs from byte 16 to byte 22, and byte 23 is the padding after the ten-character field. With a full name of ten characters the tail is empty. The count is computed as 10 minus the name's size, which cannot wrap around because the check that the size is at most 10 comes first.

Inverting is better here than filling with a fixed value. A fixed value could coincide with what the input already holds, and the second run would then prove nothing for that byte, whereas an inverted byte always differs from the original. It is also deterministic, so an input that fails once fails again when it is replayed. The second input is an array of exactly N bytes, so a decoder reading past its end can still be caught by the address sanitizer.

The padding after a kind byte is three bytes long in several records, so a helper that gives one rule to a run of bytes keeps those functions short and the offsets readable. AllCarried keeps its name and still starts from a record where every byte is carried. A caller that hands its result straight to RoundTrip therefore compiles without any change.

What has to be pinned down is that the old checks survive: the carried positions must be the same as before in each record, and the weaponKind range check stays. The new checks rest on the codecs keeping the header's promise about padding, which I take as the contract. One cost is a third decode and encode per record, which is small for records of this size.

@@ -10,50 +10,74 @@
 
 namespace {
 
-// Decoded, encoded and decoded again gives the same bytes; every byte the
-// record carries (not padding, not the ignored high bytes of the weapon) comes
-// back as it was read.
+// What the codec owes one byte of a record.
+enum class ByteRule : std::uint8_t {
+  Carried,   // comes back as it was read
+  Ignored,   // never read; the value written for it is not checked
+  Padding,   // never read, and written as zero
+  Replaced,  // read, but may be written back as another value
+};
+
+template <std::size_t N>
+using ByteRules = std::array<ByteRule, N>;
+
+// Decoded, encoded and decoded again gives the same bytes, and every byte keeps
+// its rule. The same record with all its unread bytes inverted must encode to
+// the same bytes too.
 template <std::size_t N, typename Decode, typename Encode>
-void RoundTrip(const std::uint8_t* in, Decode decode, Encode encode, const std::array<bool, N>& carried) {
+void RoundTrip(const std::uint8_t* in, Decode decode, Encode encode, const ByteRules<N>& rules) {
   const std::array<std::uint8_t, N> once = encode(decode(in));
   const std::array<std::uint8_t, N> twice = encode(decode(once.data()));
   FUZZ_CHECK(once == twice);
+  std::array<std::uint8_t, N> inverted{};
   for (std::size_t i = 0; i < N; ++i) {
-    if (carried[i]) FUZZ_CHECK(once[i] == in[i]);
+    const bool unread = rules[i] == ByteRule::Ignored || rules[i] == ByteRule::Padding;
+    inverted[i] = unread ? static_cast<std::uint8_t>(~in[i]) : in[i];
+    if (rules[i] == ByteRule::Carried) FUZZ_CHECK(once[i] == in[i]);
+    if (rules[i] == ByteRule::Padding) FUZZ_CHECK(once[i] == 0);
   }
+  const std::array<std::uint8_t, N> fromInverted = encode(decode(inverted.data()));
+  FUZZ_CHECK(fromInverted == once);
 }
 
 template <std::size_t N>
-std::array<bool, N> AllCarried() {
-  std::array<bool, N> c{};
-  c.fill(true);
-  return c;
+ByteRules<N> AllCarried() {
+  ByteRules<N> rules{};
+  rules.fill(ByteRule::Carried);
+  return rules;
+}
+
+// Gives the `count` bytes from `first` on the same rule.
+template <std::size_t N>
+void Mark(std::array<ByteRule, N>& rules, std::size_t first, std::size_t count, ByteRule rule) {
+  for (std::size_t i = first; i < first + count; ++i) rules[i] = rule;
 }
 
 void Hero(const std::uint8_t* b) {
-  std::array<bool, kHeroRecordSize> carried = AllCarried<kHeroRecordSize>();
-  for (std::size_t i : {23u, 25u, 26u, 27u}) carried[i] = false;
-  for (std::size_t s = 0; s < 5; ++s) {
-    for (std::size_t i = 29; i < 32; ++i) carried[8 * s + i] = false;
-  }
-  RoundTrip<kHeroRecordSize>(b, DecodeHero, EncodeHero, carried);
+  ByteRules<kHeroRecordSize> rules = AllCarried<kHeroRecordSize>();
+  Mark(rules, 23, 1, ByteRule::Padding);
+  Mark(rules, 25, 3, ByteRule::Ignored);  // the high bytes of the weapon
+  for (std::size_t s = 0; s < 5; ++s) Mark(rules, 8 * s + 29, 3, ByteRule::Padding);
+  RoundTrip<kHeroRecordSize>(b, DecodeHero, EncodeHero, rules);
   FUZZ_CHECK(DecodeHero(b).weaponKind >= 0 && DecodeHero(b).weaponKind <= 255);
 }
 
 void Game(const std::uint8_t* b) {
   const GameRecord r = DecodeGame(b);
   FUZZ_CHECK(r.entryName.size() <= 10);
-  std::array<bool, kGameRecordSize> carried{};
-  for (std::size_t i = 0; i < 12; ++i) carried[i] = true;
-  carried[12] = b[12] <= 10;
-  for (std::size_t i = 0; i < r.entryName.size(); ++i) carried[13 + i] = true;
-  RoundTrip<kGameRecordSize>(b, DecodeGame, EncodeGame, carried);
+  ByteRules<kGameRecordSize> rules = AllCarried<kGameRecordSize>();
+  // A length no name can have is read, but need not come back.
+  if (b[12] > 10) rules[12] = ByteRule::Replaced;
+  // The unused tail of the name, then the padding after its ten characters.
+  Mark(rules, 13 + r.entryName.size(), 10 - r.entryName.size(), ByteRule::Ignored);
+  Mark(rules, 23, 1, ByteRule::Padding);
+  RoundTrip<kGameRecordSize>(b, DecodeGame, EncodeGame, rules);
 }
 
 void Obstacle(const std::uint8_t* b) {
-  std::array<bool, kObstacleRecordSize> carried = AllCarried<kObstacleRecordSize>();
-  carried[1] = carried[2] = carried[3] = false;
-  RoundTrip<kObstacleRecordSize>(b, DecodeObstacle, EncodeObstacle, carried);
+  ByteRules<kObstacleRecordSize> rules = AllCarried<kObstacleRecordSize>();
+  Mark(rules, 1, 3, ByteRule::Padding);
+  RoundTrip<kObstacleRecordSize>(b, DecodeObstacle, EncodeObstacle, rules);
 }
 
 void Plane(const std::uint8_t* b) {
@@ -61,15 +85,15 @@
 }
 
 void Walker(const std::uint8_t* b) {
-  std::array<bool, kWalkerRecordSize> carried = AllCarried<kWalkerRecordSize>();
-  carried[1] = carried[2] = carried[3] = false;
-  RoundTrip<kWalkerRecordSize>(b, DecodeWalker, EncodeWalker, carried);
+  ByteRules<kWalkerRecordSize> rules = AllCarried<kWalkerRecordSize>();
+  Mark(rules, 1, 3, ByteRule::Padding);
+  RoundTrip<kWalkerRecordSize>(b, DecodeWalker, EncodeWalker, rules);
 }
 
 void Scenery(const std::uint8_t* b) {
-  std::array<bool, kSceneryRecordSize> carried = AllCarried<kSceneryRecordSize>();
-  carried[9] = carried[10] = carried[11] = false;
-  RoundTrip<kSceneryRecordSize>(b, DecodeScenery, EncodeScenery, carried);
+  ByteRules<kSceneryRecordSize> rules = AllCarried<kSceneryRecordSize>();
+  Mark(rules, 9, 3, ByteRule::Padding);
+  RoundTrip<kSceneryRecordSize>(b, DecodeScenery, EncodeScenery, rules);
 }
 
 struct File {
